pakmora-device-odd-packs accepts exactly one argument, DIR, and always writes its full set of packs there. Someone working on a single pack cannot ask for just that one, and the tool has no way to say which packs it makes or how long they are. Let the command accept pack names after DIR and write only those packs. Let `--list` in place of DIR print the length and name of each pack without writing files. A name that matches no pack should end with status 2 before any file is written. Running with DIR alone must write the same files as today.

The present main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2; otherwise the loop runs over everything odd_packs() returns and writes each pack under argv[1]. The names exist only as the first member of each pair in that vector, so a user learns them by writing the whole set and looking in the directory.

That is awkward for this tool in particular. Each pack covers a different kind of damage, and the firmware and the host must answer each one alike. When the two disagree on one pack, the natural next step is to work with that pack alone, perhaps on a device with little room for the others. Today that means generating the full set and deleting the rest by hand.

I want the selection on the command line, after DIR, because DIR is already the first argument and the existing form then keeps its meaning. The names are the file names as they stand, including the .pack suffix. Accepting shortened names would need a matching rule and could become ambiguous as packs are added, whereas an exact comparison with p.first needs no second table of names.

Another way would be to filter inside the writing loop and skip packs that were not asked for. The drawback is that a misspelt name would either go unnoticed or be discovered after other files had been written. I prefer to resolve the names first, in choose_packs, and to replace the vector only when every name has been found. A wrong name then returns 2 with nothing written, which suits a mistake in the arguments.

A selection is useful only if the names can be discovered, so `--list` belongs to the same feature. It builds the packs with odd_packs() and prints each length followed by the name, so the output cannot drift from what would be written. Hard-coding the names in the usage text would be shorter, but that text would become wrong the first time someone adds a pack. The lengths cost nothing extra, because the data is already in memory.

Two packs make good examples. odd-cut-table.pack is resized to 16 + kEntry * 2 + 8 bytes, and kEntry is 16, so its length is 56. odd-empty.pack holds no entries, and the layout documented for build_pack gives a 16-byte header followed by 16 bytes per entry, so its length is 16. At present `--list` is taken as a directory, and the tool tries to open paths beginning with `--list/`. With the new behaviour the last two lines of output are `56 odd-cut-table.pack` and `16 odd-empty.pack`.

For the selection, take the arguments `out odd-empty.pack`. Today argc is 3, so the tool prints its usage and returns 2. Afterwards it writes out/odd-empty.pack alone and returns 0, provided the file can be written. With `out odd-missing.pack` the status remains 2, but the message becomes `no pack named odd-missing.pack`. A script that relies on status 2 for a stray extra argument therefore still gets it, unless that argument happens to be a real pack name.

Some edge cases need a decision. A name given twice writes the same bytes to the same path twice, which is harmless and does not justify removing duplicates. Files already in DIR from an earlier run are left alone, so a selective run does not clean the directory. `--list` combined with further arguments is a usage error, because it is unclear what the extra words would mean. A directory really called `--list` now has to be passed as `./--list`, which is a small price. The list is flushed before success is reported, so a failed write to standard output returns 1, in line with what the tool does for files.

Few other things have to change. The pair type now appears in several signatures, so I give it the alias NamedPack and include <utility> directly for std::pair. The header comment states the exit statuses, so it has to cover the list and unknown names. The contents of the packs and their order stay as they are, because I do not touch how odd_packs() fills the vector. Whatever runs the device test probably passes DIR alone, and that path skips choose_packs entirely.

A test should pin down four things. DIR alone still produces the complete set, with the same names that `--list` prints and file sizes equal to the printed lengths. One name produces exactly one file, byte for byte equal to its counterpart from a full run. A valid name followed by an unknown one returns 2 and leaves an empty directory empty, which proves that the names are resolved before writing starts. Finally, `--list` with an extra argument returns 2 and prints the usage.

@@ -3,13 +3,17 @@
 // 64-bit host: sizes and offsets whose 32-bit arithmetic wraps to small
 // values, records pointing past the end, cut tables, a tiled picture cropped
 // to its size record.  The firmware and the host must answer each alike.
-// Exit status: 0, 1 when a file cannot be written, 2 for a usage error.
+// With PACK names after DIR only those packs are written; --list in place of
+// DIR prints the length and name of each pack and writes no file.
+// Exit status: 0, 1 when a file or the list cannot be written, 2 for a usage
+// error or a PACK that does not exist (no file is written then).
 #include <lz4.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packmaker.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using NamedPack = std::pair<std::string, Bytes>;  // file name, contents
 using packmaker::SamplePicture;
 
 void put16(Bytes &b, size_t at, uint32_t v) {
@@ -86,8 +91,8 @@
 
 constexpr size_t kEntry = 16;  // table entries from byte 16, 16 bytes each
 
-std::vector<std::pair<std::string, Bytes>> odd_packs() {
-  std::vector<std::pair<std::string, Bytes>> packs;
+std::vector<NamedPack> odd_packs() {
+  std::vector<NamedPack> packs;
   const Bytes zeros(4096, 0);
 
   // LZ4 blocks against their size records.  65535 x 32769 x 4 bytes wraps
@@ -159,15 +164,57 @@
   return packs;
 }
 
+// Prints a line for each pack: its length in bytes, then its name.  False
+// when standard output cannot be written.
+bool list_packs(const std::vector<NamedPack> &packs) {
+  for (const NamedPack &p : packs) {
+    if (std::printf("%zu %s\n", p.second.size(), p.first.c_str()) < 0) return false;
+  }
+  return std::fflush(stdout) == 0;
+}
+
+// Reduces packs to those named, in the order of names.  False, with packs
+// as they were and unknown set, at the first name that no pack has.
+bool choose_packs(std::vector<NamedPack> &packs, const std::vector<std::string> &names,
+                  std::string &unknown) {
+  std::vector<NamedPack> chosen;
+  for (const std::string &name : names) {
+    const auto at = std::find_if(packs.begin(), packs.end(),
+                                 [&](const NamedPack &p) { return p.first == name; });
+    if (at == packs.end()) {
+      unknown = name;
+      return false;
+    }
+    chosen.push_back(*at);
+  }
+  packs.swap(chosen);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pakmora-device-odd-packs DIR\n");
+  const std::string dir = argc > 1 ? argv[1] : "";
+  const bool list = dir == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: pakmora-device-odd-packs DIR [PACK...]\n"
+                 "       pakmora-device-odd-packs --list\n");
     return 2;
   }
-  for (const auto &p : odd_packs()) {
-    const std::string path = std::string(argv[1]) + "/" + p.first;
+  std::vector<NamedPack> packs = odd_packs();
+  if (list) {
+    if (list_packs(packs)) return 0;
+    std::fprintf(stderr, "pakmora-device-odd-packs: cannot write the list\n");
+    return 1;
+  }
+  std::string unknown;
+  if (argc > 2 && !choose_packs(packs, {argv + 2, argv + argc}, unknown)) {
+    std::fprintf(stderr, "pakmora-device-odd-packs: no pack named %s\n", unknown.c_str());
+    return 2;
+  }
+  for (const auto &p : packs) {
+    const std::string path = dir + "/" + p.first;
     FILE *f = std::fopen(path.c_str(), "wb");
     const bool ok = f && std::fwrite(p.second.data(), 1, p.second.size(), f) == p.second.size();
     if (!f || std::fclose(f) != 0 || !ok) {
